The picture lists of GameRes are described several times over. Each list's field name is spelled out for the template. Most are spelled again for the error messages, and the choice of list for a picture kind is made in a separate switch. If these drift apart, an out-of-range error can name the wrong list or none at all, and bad data becomes hard to trace. State each list's name and storage together, once, and keep the rules of a picture kind in one place. Lookup results, exceptions, message texts and template field names must stay as they are.

GameRes holds six lists of picture paths, and the knowledge about them is scattered. The registration block pairs each field name with a member, for example "spx_illness" with &GameRes::spx_illness. ListName maps four of the ResType values to the same names again, as string literals for error messages. ListOf maps ResType to the members in a second switch. GetSpriteYao passes the literal "spx_yao" beside spx_yao, and GetSpriteByName carries the "bz_" rule for Illness as a conditional of its own.

Nothing ties these copies together. At receives a list and a listName as two independent arguments, so it believes whatever the caller pairs up. If ListOf and ListName ever disagree about a kind, the lookup still works for good positions, and only the message for a bad position is wrong. That message exists so that a wrong index in the data can be traced, so a wrong list name there defeats its purpose.

The weakest spot is the default case in ListName, which returns an empty string. Suppose someone adds a kind with a list to ListOf and forgets ListName. The message would then begin "GameRes.: no picture at position", with no list named. The default case also silences the compiler warning about an unhandled enumerator, so nothing would point at the omission. Today the comment there rightly says that kinds without a list never arrive, but that depends on GetSpriteByIndex returning early.

I want two small descriptions. ListInfo holds a list's name and the pointer to its member, and there is one constant per list: kIllness, kYao, kEmployeeHeads, kEmployeeKind, kGuests and kCurrencyIcon. KindInfo says how a picture kind is looked up: which ListInfo it uses, if any, and what prefix goes before the wanted name. The name and the storage of a list then travel as one value and cannot be paired wrongly at a call.

A single table indexed by ResType would be shorter, but it does not fit the data. spx_yao and spx_currencyIcon are registered lists that belong to no ResType, while Products and Mail are kinds that have no list. Separating lists from kinds describes both situations directly, without invented enumerators or empty rows.

For the kinds I prefer a switch in InfoOf to an array searched at run time. The present ListOf has no default case, which lets a compiler with the usual switch warning report a new enumerator that is not handled. An array would give that up. InfoOf keeps the switch without a default and becomes the only switch over ResType, so the warning covers the list, its name and the prefix together. Whether the build enables that warning still has to be checked, but the structure allows it.

A number cast to ResType that matches no case still has to throw. The throw at the end of ListOf moves to the end of InfoOf with its text intact, so the value 6 gives std::out_of_range with "_type: no picture kind 6", as now. The header promises that the exception names "_type", and the tests call GetSpriteByName with exactly that cast. Both lookups that take a kind consult InfoOf before touching a list, so the order of checks stays the same as well.

The registration can use the same constants. Its body loops over pointers to the six ListInfo objects and calls type.Field with the name and member of each. Field deduces the member type from a pointer to member, and all six are vectors of strings, so one loop body serves them all. The setters go into a map keyed by field name, which means the order of the loop has no effect on what the template can set. The loop runs over a braced list, so I include initializer_list for it.

Static initialisation needs some thought, because REGISTER_COMPONENT runs its body from a static initialiser. If the descriptions were ordinary objects with dynamic initialisation, their position in the file would decide whether the registration sees finished values. Declaring them constexpr removes that question, since constant initialisation happens before any dynamic initialiser runs. They still have to be declared above the macro, because its body names them, so they go into an anonymous namespace there, ahead of the one that holds gInstance.

At changes its parameters to a GameRes, a ListInfo and an index. It reads the list through the member pointer and takes the name from the same ListInfo. The bounds check stays as it is, including the comparison with zero before the cast to size_t. GetSpriteYao then passes kYao, and GetSpriteByIndex passes the ListInfo of the kind after its existing check for a kind without a list.

ListOf has to remain, because the header declares it, and GetSpriteByName still wants the vector itself to walk through. It shrinks to asking InfoOf for the ListInfo and either returning null or forming the address of the member on this object. The prefix moves into KindInfo as a std::string that is empty unless a kind sets it. GetSpriteByName then builds the wanted name as prefix plus name for every kind, which for a kind with no prefix is just the name.

Take GetSpriteByName("3", ResType::Illness). Under the present lines the conditional picks "bz_" + name, so the wanted picture name is "bz_3". Under the new lines InfoOf returns the prefix "bz_", and the concatenation gives "bz_3" again. The same name with ResType::Guests gives "3" both times. Now take GetSpriteByIndex(10, ResType::Illness) when the list has ten entries: both versions throw "GameRes.spx_illness: no picture at position 10 (the list holds 10)". The difference is that the name now comes from the same object that supplied the list.

Callers should notice nothing. The floor and window controls use GetSpriteByIndex, GetSpriteByName and GetSpriteYao, and their signatures and results are unaffected. GetSpriteByIndex(0, ResType::Mail) still gives an empty path because InfoOf reports a null list for it. One cost remains: a new list needs its constant and also an entry in the registration loop. Both sit next to each other, and neither repeats the name as text, so I accept that.

The existing tests already cover the main risks: name lookups by kind, the empty answer for Mail, the invalid kind, and positions outside the lists. A useful addition would pin the message text for one bad position of each indexed kind and of GetSpriteYao, checking that "spx_illness", "spx_employeeHeads", "spx_guests", "spx_employeeKind" and "spx_yao" appear. Loading the template and reading one entry through each lookup would confirm that the loop registers the fields under their present names.

@@ -3,9 +3,12 @@
  * Instance() creates the object from the template on demand, while Awake and OnDestroy keep the
  * shared reference in step with the live component. Lookups by name answer a miss with an empty
  * path, whereas lookups by position throw through At, so callers must handle both.
+ * Each list is described once, by a ListInfo, which the registration, the lookups and the error
+ * messages share; InfoOf alone decides how a picture kind is looked up.
  */
 #include "game/framework/GameRes.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -13,13 +16,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 
+namespace {
+// One list of the catalogue: its field name in the template, which the error messages repeat, and
+// the member that holds it. The constants are constexpr because the registration below reads them
+// during static initialisation.
+struct ListInfo {
+    const char* name;
+    std::vector<std::string> GameRes::*member;
+};
+
+constexpr ListInfo kIllness{"spx_illness", &GameRes::spx_illness};
+constexpr ListInfo kYao{"spx_yao", &GameRes::spx_yao};
+constexpr ListInfo kEmployeeHeads{"spx_employeeHeads", &GameRes::spx_employeeHeads};
+constexpr ListInfo kEmployeeKind{"spx_employeeKind", &GameRes::spx_employeeKind};
+constexpr ListInfo kGuests{"spx_guests", &GameRes::spx_guests};
+constexpr ListInfo kCurrencyIcon{"spx_currencyIcon", &GameRes::spx_currencyIcon};
+}  // namespace
+
 REGISTER_COMPONENT(GameRes) {
-    type.Field("spx_illness", &GameRes::spx_illness)
-        .Field("spx_yao", &GameRes::spx_yao)
-        .Field("spx_employeeHeads", &GameRes::spx_employeeHeads)
-        .Field("spx_employeeKind", &GameRes::spx_employeeKind)
-        .Field("spx_guests", &GameRes::spx_guests)
-        .Field("spx_currencyIcon", &GameRes::spx_currencyIcon);
+    for (const ListInfo* list :
+         {&kIllness, &kYao, &kEmployeeHeads, &kEmployeeKind, &kGuests, &kCurrencyIcon})
+        type.Field(list->name, list->member);
 }
 
 namespace {
@@ -28,30 +45,39 @@
 // Checks the position before the cast to size_t, where a negative index would become a huge one.
 // The message names the list, the position and the list's size, so a wrong index in the data can
 // be traced.
-const std::string& At(const std::vector<std::string>& list, int index, const char* listName) {
+const std::string& At(const GameRes& res, const ListInfo& info, int index) {
+    const std::vector<std::string>& list = res.*info.member;
     if (index < 0 || index >= static_cast<int>(list.size())) {
-        throw std::out_of_range(std::string("GameRes.") + listName + ": no picture at position " +
+        throw std::out_of_range(std::string("GameRes.") + info.name + ": no picture at position " +
                                 std::to_string(index) + " (the list holds " +
                                 std::to_string(list.size()) + ")");
     }
     return list[static_cast<size_t>(index)];
 }
 
-const char* ListName(GameRes::ResType kind) {
+// How the pictures of one kind are looked up.
+struct KindInfo {
+    const ListInfo* list;         // null for a kind without pictures
+    std::string namePrefix = {};  // goes before the name in a lookup by name
+};
+
+// Has no default case, so that the compiler can warn about a kind that is missing here.
+KindInfo InfoOf(GameRes::ResType kind) {
     switch (kind) {
         case GameRes::ResType::Illness:
-            return "spx_illness";
+            return {&kIllness, "bz_"};
         case GameRes::ResType::EmployeeHeads:
-            return "spx_employeeHeads";
+            return {&kEmployeeHeads};
         case GameRes::ResType::Guests:
-            return "spx_guests";
+            return {&kGuests};
+        case GameRes::ResType::Products:
+        case GameRes::ResType::Mail:
+            return {nullptr};
         case GameRes::ResType::EmployeeKind:
-            return "spx_employeeKind";
-        // GetSpriteByIndex returns early for the kinds without a list, so it does not come here
-        // with them.
-        default:
-            return "";
+            return {&kEmployeeKind};
     }
+    // Reached by a number cast to ResType that matches no case, such as 6.
+    throw std::out_of_range("_type: no picture kind " + std::to_string(static_cast<int>(kind)));
 }
 }  // namespace
 
@@ -86,21 +112,8 @@
 }
 
 const std::vector<std::string>* GameRes::ListOf(ResType kind) const {
-    switch (kind) {
-        case ResType::Illness:
-            return &spx_illness;
-        case ResType::EmployeeHeads:
-            return &spx_employeeHeads;
-        case ResType::Guests:
-            return &spx_guests;
-        case ResType::Products:
-        case ResType::Mail:
-            return nullptr;
-        case ResType::EmployeeKind:
-            return &spx_employeeKind;
-    }
-    // Reached by a number cast to ResType that matches no case, such as 6.
-    throw std::out_of_range("_type: no picture kind " + std::to_string(static_cast<int>(kind)));
+    const ListInfo* info = InfoOf(kind).list;
+    return info == nullptr ? nullptr : &(this->*(info->member));
 }
 
 std::string GameRes::PictureName(const std::string& path) {
@@ -114,7 +127,7 @@
         return {};
     // For Illness the name "3" becomes "bz_3" and matches the path
     // "Textures/Catalogue/Illness/bz_3". The first match in list order wins.
-    const std::string wanted = kind == ResType::Illness ? "bz_" + name : name;
+    const std::string wanted = InfoOf(kind).namePrefix + name;
     for (const std::string& path : *list) {
         if (PictureName(path) == wanted)
             return path;
@@ -123,12 +136,12 @@
 }
 
 std::string GameRes::GetSpriteByIndex(int index, ResType kind) const {
-    const std::vector<std::string>* list = ListOf(kind);
-    if (list == nullptr)
+    const ListInfo* info = InfoOf(kind).list;
+    if (info == nullptr)
         return {};
-    return At(*list, index, ListName(kind));
+    return At(*this, *info, index);
 }
 
 std::string GameRes::GetSpriteYao(int index) const {
-    return At(spx_yao, index, "spx_yao");
+    return At(*this, kYao, index);
 }
